`vlagomer-cli read -o FILE` finds out that FILE cannot be created only after the whole grade table has come from the instrument. With a mistyped folder, a folder that takes no new files, or a path that is itself a folder, the user waits through the read and then gets an error and no table. In these cases the command should fail before any row is requested, with the same message as now. A port that cannot be opened should still be reported first. Symbolic links, devices and pipes such as `/dev/stdout` must keep working as output, and the check must leave an existing file untouched.

The path in `command.File` is first used at the very end of `ReadGradeTable`, where it is decoded and passed to `SaveFileSafely`. If that throws `GradeFileError`, the command returns `Failure` with `Message::CannotCreateFile`. By then the table has been read and encoded, and the process ends without saving it anywhere. The cause is often a fault that exists from the start, such as a missing folder, and nothing looks for it when the port is opened.

The wait is noticeable. The transfer asks for one row per work tick, and work ticks are about half a second apart, so a full table of 31 rows probably takes around a quarter of a minute. Someone who mistypes a folder pays that twice, once for the failed read and once for the repeat. The information needed to refuse is available immediately, so I want to use it before the download starts.

I place the check directly after `session.Open` succeeds. Putting it before `Open` would save slightly more time, but a command with both a wrong port and a wrong folder would then report the folder, where today it reports the port. After `Open` and before the download keeps that order and still comes before any row request. Returning at that point is safe, because the session's destructor closes the port.

The question is how to tell that a file can be created. `QFileInfo::isWritable` on the folder is the obvious candidate, but it judges by permissions or attributes, and on Windows the read-only attribute of a folder does not mean that files cannot be created in it. `SaveFileSafely` is documented to write a temporary file in the target's folder and rename it over the target. The most faithful check is therefore to create a temporary file there too. `QTemporaryFile` does this and removes its file when it goes out of scope, so the target's old content is never touched.

Opening the target itself for writing would be a poor check. It could create an empty file that stays behind when the read later fails, or truncate a good table before a new one exists. It would also ask the wrong question for an ordinary file: being allowed to write the old file does not mean that its folder accepts a new one, and the save needs the latter.

Some paths are written in place, though: symbolic links, and things that exist but are no regular file. Their folder says nothing about them, since `/dev` refuses new files to ordinary users while `/dev/stdout` is a perfectly good output. `WrittenInPlace` recognises them and `CanCreateFile` lets them through without opening them, because opening a pipe early could disturb its reader. A fault there is still reported by the save, as now. A folder given as the path is refused before that test, since no grade list can be written to it, even when the path is a link to a folder.

Take `-o /missing/table.lbr`, where `/missing` does not exist. Under the present lines the port opens, the rows are read, `SaveFileSafely` throws, and the user sees the `CannotCreateFile` text with `/missing/table.lbr`. Under the new lines the path is neither a folder nor written in place, so the probe tries to create a file in `/missing`, `open` returns false, and the same text appears before the download starts. With `-o table.lbr` in a writable folder the probe succeeds and disappears, and the read goes on to the same save. With `-o /dev/stdout` on Linux, `isSymLink` is true and the check passes without a probe.

The early check cannot replace the `catch` around the save. The folder may be deleted, or the disk may fill up, while the rows are coming in, and on some systems a read-only target may refuse the rename. So the `try` block stays, and both places use one prepared text, `cannotCreate`, which keeps the two failures worded alike. An empty `File` or `-` means standard output. That condition is now needed twice, so it becomes `toStandardOutput`, and the path is decoded once for both the check and the save.

No new message is needed, because `CannotCreateFile` already exists in both languages and says exactly what is wrong. `ReadGradeTable` keeps its signature, and `Failure` still supplies the exit status, so `main` is unaffected. One visible difference is the order of faults: if the folder is wrong and the instrument is also silent, the folder is now named, because the exchange never begins. That seems right to me, since the user has to correct the path in any case.

A test should run a read into a missing folder against a simulated instrument and check the message, the failure status and that no grade-row request arrived. A second should pass a folder as the file. A third should keep an existing file's bytes when the read fails after the check, and find no stray temporary file beside it. A link to a regular file and `/dev/stdout` should still receive the table. Finally, an unopenable port combined with a missing folder should still give the port's failure.

@@ -1,5 +1,6 @@
 // vlagomer-cli read: the instrument's grade table into a grade list file, the
-// same bytes the window saves.
+// same bytes the window saves. A folder that takes no new file is told before
+// the first row is asked for.
 #include "cli/Commands.h"
 
 #include "cli/Console.h"
@@ -10,7 +11,10 @@
 #include "grades/GradeListFile.h"
 #include "platform/Cp1251.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +32,29 @@
     return text.toStdString();
 }
 
+// What SaveFileSafely writes in place rather than by renaming a new file over
+// it: a symbolic link, or something there that is no regular file.
+bool WrittenInPlace(const QFileInfo& target)
+{
+    return target.isSymLink() || (target.exists() && !target.isFile());
+}
+
+// Whether the file looks as if it could be saved, found out without touching
+// it: a temporary file is created in its folder, as the save will do, and
+// removed again. What is written in place is not tried: its folder tells
+// nothing about it, and opening a pipe could disturb its reader.
+bool CanCreateFile(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return false;
+    if (WrittenInPlace(target))
+        return true;
+    const QDir folder(target.absolutePath());
+    QTemporaryFile probe(folder.filePath(QStringLiteral("vlagomer-cli.XXXXXX")));
+    return probe.open();
+}
+
 } // namespace
 
 int ReadGradeTable(const CliCommand& command)
@@ -39,6 +66,15 @@
     session.SetTransfer(transfer);
     if (const std::optional<std::string> error = session.Open(command.Port))
         return Failure(*error);
+
+    // The file is exactly the path given: /dev/stdout, a name without
+    // extension. Reading the table takes a while: a file that cannot be
+    // created is told now, not when the rows are in.
+    const bool toStandardOutput = command.File.empty() || command.File == "-";
+    const QString path = QFile::decodeName(QByteArray::fromStdString(command.File));
+    const std::string cannotCreate = say(Message::CannotCreateFile, {command.File});
+    if (!toStandardOutput && !CanCreateFile(path))
+        return Failure(cannotCreate);
 
     ProgressBar progress(command.Language);
     int stored = 0; // as the latest status frame tells; 0 until one has come
@@ -67,17 +103,17 @@
     if (rows.empty())
         return Failure(say(Message::NoGradesInInstrument));
     const EncodedGradeList encoded = EncodeGradeList(rows);
-    if (command.File.empty() || command.File == "-") {
+    if (toStandardOutput) {
         const std::string bytes = StandardOutputIsTerminal() ? TerminalText(encoded.Bytes) : encoded.Bytes;
         if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()
             || std::fflush(stdout) != 0)
             return Failure(say(Message::CannotWriteTableToStandardOutput));
     } else {
-        // Exactly the path given: /dev/stdout, a name without extension.
+        // The folder may have changed since it was tried before the read.
         try {
-            SaveFileSafely(QFile::decodeName(QByteArray::fromStdString(command.File)), encoded.Bytes);
+            SaveFileSafely(path, encoded.Bytes);
         } catch (const GradeFileError&) {
-            return Failure(say(Message::CannotCreateFile, {command.File}));
+            return Failure(cannotCreate);
         }
     }
     // Told as the window tells it; the table is written all the same.
